Text shown in dialogs and window titles recognises only ASCII spaces and line breaks. Words separated by an ideographic space, an em space or a Unicode line separator count as one long run, so readable text loses its middle. A title keeps a next-line character, a line or paragraph separator, a vertical tab or a form feed, although it should be one line. Unicode spaces and line breaks that allow wrapping should end a run, and each line break in a title should become one space. No-break spaces should still hold a run together, and lines should still be measured between line feeds.

The run cutting depends on `isSpace`, which takes a single `char` and accepts the space, tab, carriage return, vertical tab and form feed. `appendLineWithRunsCut` walks a line byte by byte and ends a run only where that function says yes. Every byte of a multi-byte character therefore belongs to a run, even when the character is itself a space. The text has already been made valid UTF-8 at that point, so the information needed to do better is there and simply isn't used.

The consequence is lost content. `textWithRunsCut` takes its run limit from its parameters, so small values show the effect. With `longestRun` 20 and `kept` 6, take "alphabetical", then U+2028, then "numerical". That is 12 + 3 + 9 = 24 bytes with no ASCII space, so the present code sees one run longer than 20 and leaves "alphab", an ellipsis and "erical". Neither word is anywhere near the limit on its own. Once U+2028 counts as a space, the runs are 12 and 9 bytes, and the line comes back whole.

The title has the same weakness in a different form. `lineForDisplay` replaces `'\r'`, `'\n'` and `'\t'` and leaves everything else. "Import", U+2028, "failed" is 15 bytes, far shorter than a title's limit, and it is returned with the separator still inside. A widget that honours that separator will probably show two lines or an odd glyph. The new result is "Import failed", 13 bytes. Vertical tab and form feed slip through as well, even though `isSpace` already treats both as spaces, so the two functions disagree within ASCII too.

Both problems have one cause: the questions "is this a space" and "is this a line break" are asked of bytes when they are about characters. I want one definition of each, asked of a code point and used in both places. `isLineBreak` covers the ASCII breaks from line feed to carriage return, U+0085, U+2028 and U+2029. `isSpace` builds on it and adds the space, the tab and the wider spaces, so the two cannot drift apart again.

Comparing byte sequences against a list of encoded spaces would also work, but it would mean a dozen or so escaped literals that are hard to check by eye, and several comparisons at each position. A small `codePoint` function lets the predicates name the characters by their usual numbers and write U+2000 to U+200A as a range. Stepping comes from `utf8Next`, which belongs to the UTF-8 helpers already used here. A locale-dependent classification such as `iswspace` is a poor fit, because the result would then vary with the environment and the platform.

Not every Unicode space should end a run. U+00A0, U+2007 and U+202F exist to keep their neighbours on the same line, so a long stretch joined by them is just as unbreakable as a long path, and bounding such stretches is what the cut is for. I leave them out and say so in the comment, since someone may otherwise add them as an apparent omission. U+200B permits a break but has no width and isn't a space to a reader, so I leave it out as well.

Decoding needs care only about its input. `codePoint` is correct for valid UTF-8: an n-byte lead keeps its low 7 - n bits, which is `0x7F` shifted right by n, and each continuation byte adds six bits. `textWithRunsCut` validates the whole text before it looks for line feeds, and splitting at a line feed cannot divide a character. `lineForDisplay` validates first too. A stray byte 0x85 is thus already a replacement character when the predicates meet it, and is not mistaken for U+0085.

In `appendLineWithRunsCut` the two scanning loops differ only in which answer they continue on, so both become calls to `stretchEnd`. Progress is still guaranteed: if `pos` is on a space, the run is empty and the second call advances past at least that one character. Spaces are still copied as they stand, so a wide space between two short runs stays a wide space and is not turned into an ASCII one. The work remains linear, because each character is examined a bounded number of times.

Lines in `textWithRunsCut` continue to end at `'\n'` alone. A lone carriage return already counts as a space within a line there, and the new separators get the same treatment. Making them end a line as well would change how `kLongestLine` applies to long texts, which is a separate decision from where a run ends. I add a comment at the `find` call, because a reader who has just seen `isLineBreak` would expect it to be used there.

The title can no longer be rewritten in place, since a separator of two or three bytes becomes a single space. I build a second string from the validated one, reserving its size because the result never grows. The length check follows the replacement, so a title slightly over `kLongestTitle` only because of such separators can now fit uncut. Carriage return plus line feed must still give two spaces, which existing expectations rely on, so each break is replaced separately and pairs are not collapsed.

Tests should pin the 24-byte example above, the same text with U+3000, and the same text with U+00A0, which must still be cut. For titles they should cover U+0085, U+2028, U+2029, vertical tab and form feed, each giving exactly one space, along with the two spaces for `"\r\n"`. A line mixing four-byte characters with wide spaces is also worth having, to check that stepping by character never splits one.

@@ -1,5 +1,6 @@
 // Outside text made fit to show: bytes that are no character replaced, long runs and lines cut around an
 // ellipsis. Every pass goes forward over the text once, and a cut steps over at most one character.
+// Spaces and line breaks are those of Unicode, not of ASCII alone.
 #include "runtime/builtins/display_text.h"
 
 #include "runtime/core/utf8.h"
@@ -27,23 +28,53 @@
     out.append(s.substr(tailBegin, end - tailBegin));
 }
 
-bool isSpace(char c)
+// The code point of the one character that s[at, end) holds (valid UTF-8).
+char32_t codePoint(std::string_view s, size_t at, size_t end)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    const size_t length = end - at;
+    if (length == 1) return lead;
+    // The lead byte of a character of n bytes holds the code point's first bits in its low 7 - n.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = at + 1; k < end; ++k) code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return code;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, line separator, paragraph separator.
+bool isLineBreak(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a line may wrap at `c`. The no-break spaces (U+00A0, U+2007, U+202F) hold their neighbours together
+// and so belong to the run they stand in.
+bool isSpace(char32_t c)
+{
+    if (c == U' ' || c == U'\t' || isLineBreak(c)) return true;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// The end of the stretch of characters from byte `at` of valid text that are all spaces, or all not spaces.
+size_t stretchEnd(std::string_view s, size_t at, bool spaces)
+{
+    while (at < s.size()) {
+        const size_t next = utf8Next(s, at);
+        if (isSpace(codePoint(s, at, next)) != spaces) break;
+        at = next;
+    }
+    return at;
 }
 
 // Appends one line of valid text (without its line feed) with its runs longer than longestRun cut to `kept`
-// at each end.
+// at each end. A run is what stands between two spaces; the spaces themselves are kept as they are.
 void appendLineWithRunsCut(std::string& out, std::string_view line, size_t longestRun, size_t kept)
 {
     size_t pos = 0;
     while (pos < line.size()) {
-        size_t runEnd = pos;
-        while (runEnd < line.size() && !isSpace(line[runEnd])) ++runEnd;
+        const size_t runEnd = stretchEnd(line, pos, false);
         if (runEnd - pos > longestRun) appendCut(out, line, pos, runEnd, kept);
         else out.append(line.substr(pos, runEnd - pos));
-        size_t spaceEnd = runEnd;
-        while (spaceEnd < line.size() && isSpace(line[spaceEnd])) ++spaceEnd;
+        const size_t spaceEnd = stretchEnd(line, runEnd, true);
         out.append(line.substr(runEnd, spaceEnd - runEnd));
         pos = spaceEnd;
     }
@@ -76,6 +107,7 @@
     std::string line;
     size_t lineStart = 0;
     for (;;) {
+        // Only a line feed ends a line here; any other line break counts as a space within it.
         size_t lineEnd = all.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = all.size();
         line.clear();
@@ -96,9 +128,16 @@
 
 std::string lineForDisplay(std::string_view text)
 {
-    std::string line = validUtf8(text);
-    for (char& c : line) {
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    const std::string valid = validUtf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    // A line break of several bytes becomes one space, so the length is judged after this.
+    for (size_t at = 0; at < valid.size();) {
+        const size_t next = utf8Next(valid, at);
+        const char32_t c = codePoint(valid, at, next);
+        if (c == U'\t' || isLineBreak(c)) line += ' ';
+        else line.append(valid, at, next - at);
+        at = next;
     }
     if (line.size() <= kLongestTitle) return line;
     std::string out;
